Finding where the character is drawn asks for an exact shape hit test at every grid cell of its box, even though each reported row keeps only its leftmost and rightmost drawn cell. Every cell inside a solid body is tested for nothing, and that waste grows with the size of the character and with a finer step.

Make `drawnRows` skip the tests that cannot change a row's extent. It must return exactly the same boxes as today for any step, including for rows with gaps in the drawing and for rows with nothing drawn.

`drawnRows` walks a grid over the character's box. For each `top` it visits every `left` from `box.x` up to `box.right()`, maps the centre of the cell through `toLocal`, and calls `hitLocal` with the shape flag on. A hit lowers `lo` to `left` and raises `hi` to `left + step`. After the row is finished, one box from `lo` to `hi` is pushed if anything was hit.

The only things that survive a row are the smallest `left` that hit and the largest `left + step` that hit. Once both are known, the cells between them cannot change the answer, yet each one still costs a hit test. With the shape flag the test consults the alpha of the drawn art rather than a bounding box, so it is probably the dominant cost of the function. The home screen calls this with a step of `4 * Config::SCALE_RATIO`, which is a fine grid for a figure this large, and most cells of a body row are interior ones.

The direct remedy is to search from both ends. I look from the left for the first drawn cell, and if there is none, the row is empty. Otherwise I look from the right for the last drawn cell and stop there. The second search needs no failure case: it can go no further than the cell the first search found, and that cell is already known to be drawn.

Take a row whose box runs from 0 to 40 with a step of 4, which gives ten cells starting at 0, 4, and so on up to 36. Suppose the cells starting at 8 through 28 are drawn. The present loop makes ten tests and ends with `lo` at 8 and `hi` at 32. The new search tests 0, 4 and 8 from the left, then 36, 32 and 28 from the right, so it makes six tests. It yields the same span from 8 to 32 and the same width of 24.

Now suppose only the cell at 20 is drawn in that row. The left search tests six cells, 0 through 20, and the right search tests four, 36 down to 24, then settles on 20 without asking again. That is ten tests, the same as today, and the span is 20 to 24 both ways. An empty row also costs ten tests, as it does now, and produces no box. So no row takes more tests than before, and the saving grows with the distance between the outermost drawn cells. A gap between an arm and the body changes nothing, because the span already bridges such gaps today.

Exact equality of the results matters, because positions on the home screen may depend on these boxes. The present loops reach each coordinate by repeated addition of `step`, and with a fractional step this can differ in the last bits from `box.x + i * step`. Searching from the right needs the cell positions before the search begins, and computing them by multiplication could shift an edge or even change the number of cells. I therefore build the list of starts with the same repeated addition and the same strict comparison against the end, and I search that list in both directions. The columns are the same for every row, so one list serves the whole box.

I considered remembering the previous row's edges and starting the next search near them, since outlines change slowly from row to row. That would miss a part sticking out further than the row above, such as a hand or the tip of a nightcap, unless the cells outside were tested as well, and then nothing is gained. Narrowing the search to the bounds of each child is another possibility, but it relies on how each child answers hit tests outside its bounds, which would have to be checked first. Searching inwards from both ends only needs the hit test to give the same answer for the same point, and `hitLocal` is a const query.

The box, the `m.det() == 0` exit and `toLocal` stay as they are. The sample is still the centre of each cell, so a last column or row that reaches past the box is still judged by its centre and still reported at its full `step`. Whether such a partial cell deserves a different sample is a separate question, and answering it here would change what the home screen receives.

A test should compare the rows with a plain full scan of the same grid, for the day and the night character and for a fractional step as well as a whole one. It should require exact equality, not closeness. Useful rows to pin down are one with a hole in the drawing, one with a single drawn cell, one with no drawn cell, and one whose first or last column is drawn, since that is where a search from both ends would go wrong by one.

@@ -1,6 +1,8 @@
 #include "pimko/screens/home_screen/Pimko.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "pimko/PimkoMain.h"
 #include "pimko/screens/HomeScreen.h"
@@ -8,6 +10,37 @@
 #include "platform/display/Bitmap.h"
 
 namespace pimko {
+
+namespace {
+
+// A stretch of one row, from lo to hi.
+struct Span {
+    double lo = 0, hi = 0;
+    bool empty() const { return lo >= hi; }
+};
+
+// Where the cells of `step` that cover from..to begin; the last cell may
+// reach past `to`.
+std::vector<double> cellStarts(double from, double to, double step) {
+    std::vector<double> starts;
+    for (double at = from; at < to; at += step) starts.push_back(at);
+    return starts;
+}
+
+// From the first to the last cell of a row that `drawn` answers true for;
+// empty when there is none. Searches inwards from both ends: what lies
+// between the two, drawn or not, cannot change the span and is not asked.
+template <typename Drawn>
+Span drawnSpan(const std::vector<double>& cells, double step, Drawn drawn) {
+    const auto first = std::find_if(cells.begin(), cells.end(), drawn);
+    if (first == cells.end()) return {};
+    // When nothing right of `first` is drawn, the search ends on `first`.
+    const auto stop = std::make_reverse_iterator(std::next(first));
+    const auto last = std::find_if(cells.rbegin(), stop, drawn);
+    return {*first, *last + step};
+}
+
+}  // namespace
 
 Pimko::Pimko(const std::string& symbol, int daytime) : type(daytime) {
     // The video's box starts at the character's left edge: centred by its
@@ -40,15 +73,16 @@
     m.ty = slidein_y;
     if (m.det() == 0) return rows;
     const platform::Matrix toLocal = m.inverted();
-    for (double top = box.y; top < box.bottom(); top += step) {
-        double lo = box.right(), hi = box.x;
-        for (double left = box.x; left < box.right(); left += step) {
+    // The same columns for every row.
+    const std::vector<double> columns = cellStarts(box.x, box.right(), step);
+    for (double top : cellStarts(box.y, box.bottom(), step)) {
+        // Whether the cell's centre is on the art.
+        const auto drawn = [&](double left) {
             platform::Point l = toLocal.apply(platform::Point{left + step / 2, top + step / 2});
-            if (!hitLocal(l.x, l.y, true)) continue;
-            lo = std::min(lo, left);
-            hi = std::max(hi, left + step);
-        }
-        if (lo < hi) rows.push_back({lo, top, hi - lo, step});
+            return hitLocal(l.x, l.y, true);
+        };
+        const Span span = drawnSpan(columns, step, drawn);
+        if (!span.empty()) rows.push_back({span.lo, top, span.hi - span.lo, step});
     }
     return rows;
 }
